The main window shows two path boxes without saying on screen which is the database and which is the update file. It also says nothing about the files until "Update" is pressed. Give each box a visible caption. Beside it, show what is at the path: size and last change date, or what is wrong, such as a missing file, a folder, a read-only database or the same file twice. Screen readers should get this too. It should follow typing, browsing, returning to the program and a finished update, be greyed during an update, and not touch the files while one runs.

The two path boxes carry their names only for assistive tools. The name lambda in makeControls sets an object name and an accessible name on each control, and nothing puts that name on the window. Someone looking at the screen sees two similar boxes, each with a "..." button, and has to guess from the preset paths which one is written and which one is read. Since an update writes to the first file, that is a poor thing to leave to guesswork.

The second gap is feedback. Command1_Click is the first point where the window looks at the files: it calls filesFound and runs the update if that returns true. Until then a mistyped path looks exactly like a good one. The textChanged handler on the first box only refreshes the undo button, which tells the user nothing about the file itself, and the second box has no such handler at all.

I want one line above each box, with the caption at the left and a short note about the file at the right. The space is already there. The first box starts at 465 twips and is 345 high, so it ends at 810, and the second starts at 1245. A line that starts 255 above its box and is 240 high runs from 210 to 450 for the first box and from 990 to 1230 for the second. It touches neither the box below it nor the first box above it, so no existing control has to move.

A separate status line under each box would be the obvious alternative, but the gap between the boxes is only 435 twips. A status line and a caption would have to share that, which is about 14 pixels each at 96 dpi and too little for normal text. Sharing one line works if the note may be elided, so the label shows as much as fits and the tool tip holds a full sentence. The note also gets the width over the browse button, up to 5460 twips.

The caption takes its text from the box's accessible name plus a colon, so the spoken and the visible name cannot drift apart. The colon also keeps the label's own accessible name different from that of the box, which matters to anything that looks a control up by name. The note's full sentence becomes the box's accessible description, so a screen reader user hears the state of the file when the box gets the focus.

For deciding whether a file is there, I use FileExists and SameFile rather than a rule of my own. The "Update" button requires that both files are found and are not one file, and a note that judged by a different rule could contradict the warning that follows. QFileInfo then supplies only what those two functions do not tell: size, date, whether the path is a folder, and whether the file can be written. SameFile is asked only once both files are known to exist.

Take a first box that holds a folder such as "c:\data". Today nothing on the window reacts, and the user learns of the mistake after pressing "Update". With the change, FileExists returns false, QFileInfo reports a directory, and the note reads "Is a folder" in bold. With a readable and writable file of 3145728 bytes in the box, the present window is equally silent, while the new note begins with "3.0 MB" under an English locale, followed by the short form of the file's modification time.

The failure cases are worth separating because each has a different remedy. FileExists takes the path as it stands, so a path pasted with quotes around it, or with a trailing blank, is not found although it looks right. The note names the quotes or the blank in that case. I check for them only after the file was not found, because a name that really contains such characters is legal on some systems and must not be flagged. A missing folder is told apart from a missing file, and an empty box simply says that no file is chosen.

A read-only file is a problem for the first box only, since the update file is just read. An update of a read-only database probably fails when the engine opens it or at the first write. The note says so beforehand, but it does not block anything: "Update" and "Preview..." stay enabled, and filesFound remains the only gate.

Looking at the disk on each keystroke would be wasteful, and on a slow network path it would make typing stutter. A single-shot QTimer of 300 milliseconds, restarted by each change in either box, waits until the typing rests. Both boxes restart the same timer because the second note depends on both paths. The same timer starts when the application becomes active again, which covers a user who copies the update file into place in a file manager and comes back.

The delicate case is an update under way. FileExists opens the file, and on POSIX systems closing any descriptor of a file drops all fcntl locks the process holds on it. The database engine probably relies on such locks, so a check during a merge could quietly take away its protection. Events are handled while merges run, so the timer can fire then, and its handler therefore does nothing while updating_ is set. The Running guard also marks a preview or an undo this way, so they get the same protection.

Skipping a check must not leave a stale note behind. setControlsEnabled(true) runs when the guard ends, after updating_ is cleared, and that is where the notes are read again. This also picks up the new size and date of a database that was just updated. During the update the captions and notes are disabled with the boxes, so the old values look as inactive as they are. That refresh runs inside a destructor, so it still has to be checked that SameFile reports trouble as false rather than by throwing.

Three other places refresh the notes immediately instead of waiting for the timer. Form_Load does it so the window does not open with empty notes, Command1_Click does it so the notes agree with any warning that follows, and Command3_Click does it after a file is chosen, even when the chosen path equals the text already there and textChanged stays silent. Each refresh stops the timer, so the setText calls before it cause no second look. The timer is held by value in Controls and serves as the context object of the signals that start it. When dropControls resets controls_, the pending check and those connections go too.

Labels accept no focus, and the setTabOrder calls still place each control directly after its predecessor, so the step from the second browse button to "Preview..." holds. Tests should pin down the note for an existing file, a folder, an empty box, a missing file and one file in both boxes, reading the full sentence from the accessible description so that font widths play no part. One more should change a path while an update runs and expect the description to stay as it was until the update ends. The existing callers set the box texts and click the buttons as before.

@@ -5,6 +5,9 @@
  * Inside that guard it makes the undo file, runs the merges behind the progress window, closes the
  * undo file and shows one closing message. Closing the window during an update is refused; after a
  * confirmed cancel it is deferred through closeAfterUpdate_ until RunUpdate ends.
+ * The line above each box shows its caption and a note of what is at its path. The notes are read
+ * again a moment after either path changes, when the user comes back to the program, and after an
+ * update, but not while one runs.
  */
 #include "app/FrmMain.h"
 
@@ -16,9 +19,17 @@
 #include "platform/ui/Windows.h"
 #include "resources/Resources.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <array>
 
@@ -35,6 +46,21 @@
 // Title of every warning filesFound shows, the same-file one included.
 const std::string notFoundTitle = "Update Available";
 
+// How long the paths must rest after a change before the files behind them are looked at again, in
+// milliseconds.
+constexpr int recheckDelay = 300;
+
+// Where the boxes stand, in twips.
+constexpr float boxLeft = 270;
+constexpr float databaseTop = 465;
+constexpr float updateTop = 1245;
+// The line above each box, in twips: the caption from the box's left edge, then the note up to the
+// right edge of the browse button. It starts lineRise above the box and ends 15 twips short of it.
+constexpr float lineRise = 255;
+constexpr float lineHeight = 240;
+constexpr float captionWidth = 2550;
+constexpr float noteWidth = 2640;
+
 // What the browse button of each box hands its dialog.
 struct Browse {
     // Preset as the dialog's file name; the file the user picks comes back through the same dialog
@@ -55,10 +81,93 @@
 // otherwise ("VHUpdate-2024-05.mdb") can be picked too.
 const std::string moreFilters = "|Varnholt databases (*.mdb)|*.mdb|All files (*)|*";
 
+// What the line above a box says about the file at the box's path.
+struct FileNote {
+    QString text;         // stands beside the caption, cut short when it does not fit
+    QString detail;       // a whole sentence, for the tool tip and for screen readers
+    bool problem = false; // shown in bold
+};
+
+// Why no file can be read at `path`, which FileExists has turned down.
+FileNote noteOfMissing(const QString& path) {
+    if (path.isEmpty())
+        return {QStringLiteral("No file chosen"),
+                QStringLiteral("Type the path of the file, or browse for it."), true};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {QStringLiteral("Is a folder"),
+                QStringLiteral("The path names a folder, not a file in it."), true};
+    if (info.exists())
+        return {QStringLiteral("Cannot be read"),
+                QStringLiteral("There is something at this path, but it cannot be read as a file."),
+                true};
+    // A path is taken as it stands, so what came along when it was pasted keeps the file from
+    // being found.
+    if (path != path.trimmed())
+        return {QStringLiteral("Blank around the path"),
+                QStringLiteral("No file is found: the path begins or ends with a blank."), true};
+    const QLatin1Char quote('"');
+    if (path.startsWith(quote) || path.endsWith(quote))
+        return {QStringLiteral("Quotes around the path"),
+                QStringLiteral("No file is found: the path begins or ends with a quote."), true};
+    if (!info.dir().exists())
+        return {QStringLiteral("Folder not found"),
+                QStringLiteral("The folder this path leads to does not exist."), true};
+    return {QStringLiteral("Not found"),
+            QStringLiteral("The folder exists, but there is no file of this name in it."), true};
+}
+
+// Size and last change of a file that was found, in the form the user's locale gives them.
+FileNote noteOfFile(const QString& path) {
+    const QFileInfo info(path);
+    const QLocale locale;
+    const QString size =
+        locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = info.lastModified();
+    return {QStringLiteral("%1, %2").arg(size, locale.toString(changed, QLocale::ShortFormat)),
+            QStringLiteral("The file is there: %1, last changed %2.")
+                .arg(size, locale.toString(changed, QLocale::LongFormat)),
+            false};
+}
+
+// The database is written by an update, so it is also a problem when it can only be read.
+FileNote noteOfDatabase(const QString& path) {
+    if (!FileExists(path.toStdString()))
+        return noteOfMissing(path);
+    if (!QFileInfo(path).isWritable())
+        return {QStringLiteral("Read-only"),
+                QStringLiteral("The file is there but cannot be written, and an update writes to "
+                               "it."),
+                true};
+    return noteOfFile(path);
+}
+
+// Judged by the functions filesFound uses, so that the note and a warning do not disagree.
+FileNote noteOfUpdate(const QString& path, const QString& database) {
+    const std::string update = path.toStdString();
+    if (!FileExists(update))
+        return noteOfMissing(path);
+    const std::string main = database.toStdString();
+    if (FileExists(main) && SameFile(main, update))
+        return {QStringLiteral("Same as the database"),
+                QStringLiteral("Both boxes name one file. Choose the update file here."), true};
+    return noteOfFile(path);
+}
+
+// The font is set first, since the bold text is the wider one to fit.
+void showNote(const FileNote& note, QLabel& label, QLineEdit& box) {
+    QFont font = label.font();
+    font.setBold(note.problem);
+    label.setFont(font);
+    label.setText(label.fontMetrics().elidedText(note.text, Qt::ElideRight, label.width()));
+    label.setToolTip(note.detail);
+    box.setAccessibleDescription(note.detail);
+}
+
 } // namespace
 
 // The widgets are made with the window as their Qt parent, so Qt deletes them with the window;
-// this struct only points at them, but holds the image list and the dialog by value.
+// this struct only points at them, but holds the image list, the dialog and the timer by value.
 struct FrmMain::Controls {
     QLineEdit* VarnholtDatabase = nullptr;
     QLineEdit* VarnholtUpdate = nullptr;
@@ -69,7 +178,30 @@
     QPushButton* cmdUndoUpdate = nullptr;
     ui::ImageList ImageList1;
     ui::CommonDialog CommonDialog1;
+
+    // The line above a box.
+    struct FileLine {
+        QLabel* caption = nullptr;
+        QLabel* note = nullptr;
+    };
+    FileLine databaseLine;
+    FileLine updateLine;
+    // Started by whatever may have made the notes stale; when it runs out they are read again. It
+    // goes with this struct, and a check still pending goes with it.
+    QTimer recheck;
+
+    // Looks at both files now and shows what is there. Not for use while an update runs.
+    void showFiles();
 };
+
+void FrmMain::Controls::showFiles() {
+    recheck.stop();
+    const QString database = VarnholtDatabase->text();
+    const QString update = VarnholtUpdate->text();
+    showNote(noteOfDatabase(database), *databaseLine.note, *VarnholtDatabase);
+    // The second note depends on both paths, so the two are always shown together.
+    showNote(noteOfUpdate(update, database), *updateLine.note, *VarnholtUpdate);
+}
 
 FrmMain::FrmMain(progress::FrmVHUpdate& progress) : progress_(progress) {}
 FrmMain::~FrmMain() = default;
@@ -88,9 +220,9 @@
     ui::setClientSizeTwips(window, 6075, 2775);
 
     made->VarnholtDatabase = new ui::PathBox(&window);
-    ui::placeTwips(*made->VarnholtDatabase, {270, 465, 4590, 345});
+    ui::placeTwips(*made->VarnholtDatabase, {boxLeft, databaseTop, 4590, 345});
     made->VarnholtUpdate = new ui::PathBox(&window);
-    ui::placeTwips(*made->VarnholtUpdate, {270, 1245, 4590, 345});
+    ui::placeTwips(*made->VarnholtUpdate, {boxLeft, updateTop, 4590, 345});
 
     // Each button is parented to the window, placed in twips, connected to its handler and set to
     // be pressed by Enter.
@@ -133,6 +265,29 @@
     name(made->cmdPreview, "cmdPreview", "Preview...");
     name(made->cmdUndoUpdate, "cmdUndoUpdate", "Undo Update...");
 
+    // The line above each box. The caption is the box's accessible name with a colon, so that the
+    // seen and the spoken name stay one, and a search by accessible name still finds the box alone.
+    const auto label = [&](const ui::Twips& where, Qt::Alignment side, const QString& objectName) {
+        auto* label = new QLabel(&window);
+        ui::placeTwips(*label, where);
+        label->setAlignment(side | Qt::AlignVCenter);
+        label->setTextFormat(Qt::PlainText);
+        label->setObjectName(objectName);
+        return label;
+    };
+    const auto fileLine = [&](const QLineEdit& box, float boxTop) {
+        const float top = boxTop - lineRise;
+        Controls::FileLine line;
+        line.caption = label({boxLeft, top, captionWidth, lineHeight}, Qt::AlignLeft,
+                             box.objectName() + QStringLiteral("Caption"));
+        line.caption->setText(box.accessibleName() + QLatin1Char(':'));
+        line.note = label({boxLeft + captionWidth, top, noteWidth, lineHeight}, Qt::AlignRight,
+                          box.objectName() + QStringLiteral("Note"));
+        return line;
+    };
+    made->databaseLine = fileLine(*made->VarnholtDatabase, databaseTop);
+    made->updateLine = fileLine(*made->VarnholtUpdate, updateTop);
+
     // Tab order: the two boxes, "Update", "Exit", the browse buttons, then
     // "Preview..." and "Undo Update...".
     QWidget::setTabOrder(made->VarnholtDatabase, made->VarnholtUpdate);
@@ -148,6 +303,24 @@
         if (!updating_)
             refreshUndoButton();
     });
+    // The files are looked at once the typing rests, and when the user comes back from another
+    // program, which may have put a file in place or taken it away.
+    QTimer* const recheck = &made->recheck;
+    recheck->setSingleShot(true);
+    recheck->setInterval(recheckDelay);
+    // Skipped during an update: FileExists opens the database, and on POSIX systems closing it
+    // again drops the locks this process holds on it. setControlsEnabled catches up afterwards.
+    QObject::connect(recheck, &QTimer::timeout, [this] {
+        if (!updating_)
+            controls_->showFiles();
+    });
+    for (const QLineEdit* box : {made->VarnholtDatabase, made->VarnholtUpdate})
+        QObject::connect(box, &QLineEdit::textChanged, recheck, [recheck] { recheck->start(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, recheck,
+                     [recheck](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             recheck->start();
+                     });
     made->VarnholtDatabase->setFocus();
 
     // Form_Load takes Picture(1) of this list as the window icon.
@@ -213,6 +386,8 @@
     VarnholtUpdate().setText(QString::fromStdString(ui::programFolder()) + QDir::separator() +
                              QString::fromStdString(updateFileName));
     window().setWindowIcon(resources::windowIcon(ImageList1().Picture(1)));
+    // At once, so that the window does not open with empty notes.
+    controls().showFiles();
     refreshUndoButton();
 }
 
@@ -232,6 +407,8 @@
 }
 
 void FrmMain::Command1_Click() {
+    // Read again first, so that the notes agree with a warning filesFound may show.
+    controls().showFiles();
     if (filesFound(VarnholtDatabase().text().toStdString(), VarnholtUpdate().text().toStdString()))
         RunUpdate();
 }
@@ -285,8 +462,11 @@
     // The box's own filter comes first in Filter, ahead of moreFilters, and this selects it.
     dialog.FilterIndex = 1;
     // A cancelled dialog leaves the box as the user had it.
-    if (dialog.ShowOpen())
+    if (dialog.ShowOpen()) {
         box.setText(QString::fromStdString(dialog.FileName));
+        // Also when the same path was chosen again, which changes no text.
+        controls().showFiles();
+    }
 }
 
 // The progress window is placed from the main frame: for a frame at Left 1000 and Width 6200 it is
@@ -359,12 +539,17 @@
     Controls& state = controls();
     for (QWidget* control : std::initializer_list<QWidget*>{
              state.VarnholtDatabase, state.VarnholtUpdate, state.Command1, state.Command2,
-             state.Command3[0], state.Command3[1], state.cmdPreview})
+             state.Command3[0], state.Command3[1], state.cmdPreview, state.databaseLine.caption,
+             state.databaseLine.note, state.updateLine.caption, state.updateLine.note})
         control->setEnabled(enabled);
-    if (enabled)
+    if (enabled) {
         refreshUndoButton();
-    else
+        // An update changes the database's size and date, and checks that came due meanwhile were
+        // skipped.
+        state.showFiles();
+    } else {
         state.cmdUndoUpdate->setEnabled(false);
+    }
 }
 
 // Built on the first call with the progress window from frmVHUpdate(); each later call returns the
